`--historial` takes an option's value only as the following word, and rejects that word when it starts with two dashes. A document code or folder that begins that way therefore cannot be given. Accept `--documento=CÓDIGO` as well, and the same for the other options that take a value, with an empty value after the equals sign reported as missing. The spaced form must keep working, and `--help` should mention the new one.

`Leer` compares the whole argument with the five option names, then takes the next word as the value. A next word that starts with `--` counts as another option, so the value is reported as missing. That rule catches a forgotten value, as in `--documento --formato csv`, but it leaves no way to give a value that really begins with two dashes. With `--documento --15` the present lines throw "falta el valor de --documento". With `--documento=--15` the whole text matches none of the five names, so the result is "opción desconocida: --documento=--15".

Relaxing the rule for the next word would be the shorter route, but then `--documento --formato csv` would take `--formato` as the document code and complain about `csv` instead of naming the missing value. An equals sign removes the ambiguity, because the value belongs to the option by its spelling, and the check on the spaced form can stay as strict as it is. I split at the first `=`, and only in arguments that start with `--`. A folder name that contains an equals sign therefore survives in both forms, and a plain word such as `x=1` is still an extra argument.

With the split, `a` holds only the option's name and `dado` holds the argument as typed. For `--documento=--15`, `igual` is 11, `a` is `--documento` and `valor` is `--15`. The branches that store the value go on comparing `a`, so they need no change. The repetition check also works on `a`, so `--documento=1 --documento 2` is refused as a repeated `--documento`. The messages for unknown and extra arguments use `dado`, so `--otra=1` is still quoted whole. I compare `dado` with `--help`, because `--help=x` should remain an unknown option and not print the usage.

An empty value needs a decision. `--documento=` has nothing after the sign, and I report it with the existing "falta el valor de" message, since it is most likely a script variable that came out empty. The spaced form with an explicit empty word, `--documento ""`, is accepted by the present check and stays accepted, because changing it would alter what existing command lines get. The comment saying that a value cannot begin with two dashes becomes false, so it has to be limited to the spaced form. The usage text gains two lines on the new form, each under 80 columns.

The window application passes the remaining arguments straight to `ConsultarHistorial`, so it probably needs no change. Tests should pin down that both forms of each option give the same output, that `--documento=--15` is searched instead of refused, and that `--instalacion=` reports a missing value. They should also check that a mixed repetition is refused, that `--help=x` is unknown, and that `--documento --formato csv` still says the value of `--documento` is missing.

@@ -39,25 +39,33 @@
     OpcionesConsulta o;
     std::vector<std::string> dadas;
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        if (a == "--help") {
+        const std::string& dado = argumentos[i];
+        if (dado == "--help") {
             o.ayuda = true;
             continue;
         }
+        // An option may carry its value in the same word, after the first equals sign: `a` is the
+        // option's name alone, `dado` the word as given.
+        const bool conGuiones = dado.rfind("--", 0) == 0;
+        const size_t igual = conGuiones ? dado.find('=') : std::string::npos;
+        const bool enLaPalabra = igual != std::string::npos;
+        const std::string a = dado.substr(0, igual);
         // These five options are the only ones and all take a value. With no positionals, a plain
         // word is reported as an extra argument and a dashed one as unknown.
         if (a != "--instalacion" && a != "--desde" && a != "--hasta" && a != "--documento" &&
             a != "--formato")
-            throw ErrorConsulta{a.rfind("--", 0) == 0 ? "opción desconocida: " + a
-                                                      : "argumento de más: " + a};
+            throw ErrorConsulta{conGuiones ? "opción desconocida: " + dado
+                                           : "argumento de más: " + dado};
         if (std::find(dadas.begin(), dadas.end(), a) != dadas.end())
             throw ErrorConsulta{"opción repetida: " + a};
         dadas.push_back(a);
-        // A following word that starts with -- counts as the next option, so an option's value
-        // cannot begin with two dashes.
-        if (i + 1 >= argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
-            throw ErrorConsulta{"falta el valor de " + a};
-        const std::string valor = argumentos[++i];
+        // A following word that starts with -- counts as the next option, so a value that begins
+        // with two dashes can only be given after an equals sign, where it must not be empty.
+        const bool falta = enLaPalabra ? igual + 1 == dado.size()
+                                       : i + 1 >= argumentos.size() ||
+                                             argumentos[i + 1].rfind("--", 0) == 0;
+        if (falta) throw ErrorConsulta{"falta el valor de " + a};
+        const std::string valor = enLaPalabra ? dado.substr(igual + 1) : argumentos[++i];
         if (a == "--instalacion") {
             o.instalacion = valor;
         } else if (a == "--documento") {
@@ -127,6 +135,8 @@
            "  --documento CÓDIGO    las entradas de ese documento (prefijo y número)\n"
            "  --formato csv|texto   valores separados por comas, o tablas alineadas (por\n"
            "                        omisión)\n\n"
+           "El valor puede ir también unido a su opción con un signo igual, como en\n"
+           "--documento=CÓDIGO; así se indica uno que empieza con dos guiones.\n\n"
            "Estado de salida: 0 mostrado (también sin historial todavía), 2 si los\n"
            "argumentos son incorrectos o el historial no se pudo leer.\n";
 }
